A finger that lands on a tortoise while it is still sliding out, just before it can be hurt, is ignored for the whole touch. The player keeps pressing on the animal, yet has to lift and press again to start the hold. Such a finger should begin its hold as soon as the animal opens, provided it has stayed on the animal and no other hold has begun. The warm-up should count from that moment. Lifting or sliding off earlier should claim nothing for the hold. Animals that the slide never opens should go on ignoring early fingers.

The gap is in `gestureStarted`. Its guard returns when `hp <= 0`, when `beingHit` is set, when the animal is not `vulnerable`, or when the touch-down point misses the hit box. The first, second and fourth reasons are good ones to turn a finger away. The third is often temporary: a ground animal can be hurt only from 30 % of its way out, so a finger that comes slightly early fails a test that would pass a moment later.

The event comes once per finger, at touch-down, and the listener is attached only after the guard. A refused finger therefore never reaches `gestureContinued`, which is where the hold is carried on from frame to frame. Nothing looks at that finger again for a hold, however long it rests on the animal. This is a harsh result for an animal whose whole mechanic is holding.

The smallest remedy uses the listener mechanism that is already there. An early finger is attached as a listener, but `gesture` is not set and no `HitType::Push` is added. `gestureContinued` then arrives on every unpaused frame, and the first frame that finds `vulnerable` true can turn the waiting finger into the holder. From there the call to `holdAt` does what it does for any held finger, so the damage keeps its single path.

I considered claiming the push at touch-down and letting the release give it back. That would mark the gesture as having hit something while the animal cannot be hurt, and it would rely on `fxStarted`, which may still be set from an earlier hold. Claiming only when the hold really starts leaves nothing to undo for a finger that lifts early. Another way would be a flag for waiting, but none is needed. A listener that `gesture` does not name is a waiting one, and `hit` already makes that comparison, so I move it into a small helper, `holds`.

Not every closed animal is worth waiting for. An animal marked `invulnerable` is never opened by its slide, one in `AnimalPhase::Waiting` is not out at all, and a dying one is finished. The developer's auto-hit also has to keep its turn: if `autoChainsaw` is set, a finger that took the hold would count its time alongside it. The second helper, `canWaitFor`, gathers these conditions together with `hp > 0` and `!beingHit`. It is asked at touch-down and again on each frame of the wait, so a finger gives up when the situation changes.

Take an animal with `hp` 1, `beingHit` false and `vulnerable` false, already on its way out, and a finger inside its hit box. Under the present guard `!vulnerable` is true, the function returns, and the gesture has no listener here. With the new code the finger becomes a listener, while `gesture` and the push count stay untouched. Suppose the animal opens two frames later and `deltaDuration()` is 0.05. That frame sets `gesture`, adds one push hit and passes 0.05 to `holdAt`. The time spent waiting is not passed on, so the 0.1 seconds of `kWarmUp` start with the opening and not with the touch.

If the animal is open at touch-down, the same steps run in the same order as now: set `gesture`, add the push hit, attach the listener, start the hit and count the frame's time. Only the early branch is new. The `beingHit` test still comes first, so a second finger on a held animal is turned away as before and does not queue behind the first.

During the wait I apply the rule a hold should follow: once `lastPoint()` is outside the hit box, the finger is done and its listener is removed. Since the animal moves while it slides, it may also leave the finger behind, and this ends the wait too. I accept that, because starting a chainsaw under a finger that is no longer on the animal would be worse. Two early fingers need no special handling either. Whichever is continued first takes the hold, and the other then sees `beingHit` and lets go.

Taps need care. `hit` adds a tap hit to any gesture but notes `tapCaught` only for the finger it follows. If a tap is announced during the wait, `tapCaught` stays 0 today. For a finger that later takes the hold and lifts before the chainsaw, the release would then fail to return that tap. With the new condition a gesture with id 7 leaves `tapCaught` at 7 in the same situation. If finger 7 never gets its hold, the leftover id does no harm, because it matches no other gesture. When two waiting fingers both catch a tap, only the latest id is kept, which seems an acceptable limit for one field.

`gestureEnded` must also tell the two kinds of finger apart. It passes every listener to `release`, which exists to take back the claims of a hold. A finger that only waited has no push to give back, and asking the gesture to judge itself again would be wrong. It now returns early, and any tap hit it caught stays with it as it does today.

`Tortoise` also has at least one user of its protected parts, since `ArmadilloOverheatVersion.cpp` calls `runFx`. That animal probably inherits the new waiting, which suits a hold animal. It still has to be checked that it does not attach itself to gestures without setting `gesture`, because such a finger would now count as waiting. It is also worth checking that a gesture with no hits is judged as a miss only at its release, and not partway through a long press.

A test should start a gesture on a closed, emerging animal and check that there is no push hit and that `beingHit` is false. It should then open the animal, continue the gesture for one frame and expect one push hit and a running hold. Further cases are a finger that lifts during the wait, one that slides off and returns, an `invulnerable` animal, a second finger arriving after the hold has begun, and a tap caught during the wait that is returned when the finger lifts before the chainsaw.

@@ -1,9 +1,11 @@
 /*
  * Lets a held finger or an automatic hit wear the animal down through one path: holdAt() checks
  * the place, takeDamage() counts the time, and runFx() starts the chainsaw after the warm-up. A
- * new finger enters through the gesture event and is then followed as a listener. `fxStarted`
- * decides what a release means: before the chainsaw the touch is handed back to the gesture, and
- * after it the touch is spent.
+ * new finger enters through the gesture event and is then followed as a listener. One that lands
+ * before the animal can be hurt is a listener too, but only waits: it has no push claim, and it
+ * takes the hold in the first frame that finds the animal open. For the finger that holds,
+ * `fxStarted` decides what a release means: before the chainsaw the touch is handed back to the
+ * gesture, and after it the touch is spent.
  */
 #include "game/animals/Tortoise.h"
 
@@ -20,6 +22,22 @@
 
 // Frame times summed up fall a hair short of the round figure they make.
 constexpr double kTimeSlack = 1e-9;
+
+// Whether `g` is the finger that has the hold. A listener that is not the holder is an early
+// finger, still waiting for the animal to open.
+bool holds(const std::weak_ptr<Gesture>& holder, const Gesture& g) {
+    return holder.lock().get() == &g;
+}
+
+// Whether a finger on the closed animal has something to wait for: it is out, its slide may open
+// it, and neither another finger nor the auto-hit has a claim on the hold.
+bool canWaitFor(const Tortoise& t) {
+    if (t.hp <= 0 || t.invulnerable) return false;
+    if (t.beingHit || t.autoChainsaw) return false;
+    // The phase `Waiting` is the animal's own: it has not been shown yet, or it is a boss between
+    // two shows.
+    return t.phase != AnimalPhase::Waiting && t.phase != AnimalPhase::Dying;
+}
 
 }  // namespace
 
@@ -45,7 +63,14 @@
     auto& g = *event.gesture;
     // While one hold runs, `beingHit` turns away further fingers, so `gesture` names a single
     // holder.
-    if (hp <= 0 || beingHit || !vulnerable || !collide(g.firstPoint())) return;
+    if (hp <= 0 || beingHit || !collide(g.firstPoint())) return;
+    if (!vulnerable) {
+        // Too early: the finger is only listened to. `gesture` and the push claim are left for
+        // gestureContinued(), so a finger that lifts before the animal opens has no push to give
+        // back.
+        if (canWaitFor(*this)) g.addListener(sharedSelf<Tortoise>());
+        return;
+    }
     gesture = event.gesture;
     g.addHit(HitType::Push);
     g.addListener(sharedSelf<Tortoise>());
@@ -63,6 +88,19 @@
 }
 
 void Tortoise::gestureContinued(Gesture& g) {
+    if (!holds(gesture, g)) {
+        // A waiting finger that leaves the animal is done with it, as in a hold. It also gives up
+        // when another hold came first or the animal will not open any more.
+        if (!canWaitFor(*this) || !collide(g.lastPoint())) {
+            g.removeListener(*this);
+            return;
+        }
+        if (!vulnerable) return;
+        // Open at last: the finger becomes the holder, and the warm-up starts with this frame.
+        // The time it waited is not counted.
+        gesture = std::static_pointer_cast<Gesture>(g.shared_from_this());
+        g.addHit(HitType::Push);
+    }
     holdAt(g.lastPoint(), g.deltaDuration(), &g);
 }
 
@@ -138,12 +176,18 @@
 
 void Tortoise::hit(Gesture& g) {
     // Swallowed for now: the release gives it back unless the chainsaw ran.
-    // Only the finger it follows has a release here; of any other nothing is kept.
+    // Only the finger that holds has a release here, but one that waits for the animal to open may
+    // still become the holder, so its tap is noted as well. If it never does, the id left behind
+    // matches no other gesture.
     g.addHit(HitType::Tap);
-    if (auto followed = gesture.lock(); followed && followed.get() == &g) tapCaught = g.id();
+    const bool mayWait = !vulnerable && canWaitFor(*this);
+    if (holds(gesture, g) || mayWait) tapCaught = g.id();
 }
 
 void Tortoise::gestureEnded(Gesture& g) {
+    // A finger that only waited never had the hold: there is no push to take back and no hit to
+    // stop, and the gesture is not asked to judge itself again.
+    if (!holds(gesture, g)) return;
     release(g);
 }
 
